`LoadSceneNow` is unsafe when game code calls it while scenes are already being replaced or destroyed, for example from a scene builder, an `Awake`, a `sceneLoaded` listener or an `OnDestroy`. The nested call frees the scene that the outer operation is still using.

Such a call, given a registered name, should leave the running operation intact, log a warning, return true and have its load wait for a later end-of-frame pass.

`UnloadAll` should also forget loads that `OnDestroy` handlers request while it runs. Today they stay queued after quit and could start in a later loop.

`LoadSceneNow` guards against being called at a bad moment, but the guard looks only at `LifecycleDriver::InFramePass()` and `TaskScheduler::InPass()`. Both describe the per-frame passes. The function itself also calls game code: `DestroyScene` delivers `OnDestroy`, the builder is game code, and the deferred `Awake`/`OnEnable` calls and the `sceneLoaded` listeners follow. A load that runs at start-up or at the end of a frame is probably outside both passes, so a nested `LoadSceneNow` from any of those callbacks gets past the guard.

The damage comes from the assignment to `s.active`. The builder receives `*s.active` by reference, and a nested call assigns a new `LoadedScene` to the same pointer, which frees the object behind that reference. Suppose the builder of "menu" calls `LoadSceneNow("game")`. At present the inner call destroys "menu", installs "game" and returns, and the "menu" builder then goes on adding objects through a reference to freed memory. The same happens from `OnDestroy`, where `DestroyScene` is still working on the scene that the nested call replaces.

`UnloadAll` has the same exposure, because its two rounds of `DestroyScene` also run `OnDestroy` handlers. It has a second problem as well: it empties `pending` before those rounds. If a handler calls `LoadScene("menu")`, the queue goes from empty to one entry, and that entry is still there when the function returns. `SceneManager.h` promises that this function forgets pending loads, and `TheScenes()` returns state that outlives a single run of the loop. A process that starts another loop afterwards could therefore begin with a load that nobody asked for.

I want one piece of state that says a scene change is in progress, set by both functions and tested by `LoadSceneNow`. It belongs in `Scenes`, next to the pointers it protects. A small scope object sets the flag and puts the previous value back, so it is cleared on every way out, including an exception. Restoring the previous value instead of writing false means that an inner scope cannot clear the mark while an outer one is still open.

The existing guard already shows the right response: warn, queue through `LoadScene` and return true to mean that the load is queued. I follow it for the nested case, with its own warning text, since "at the end of the frame" would be wrong during quit. Returning false would be misleading, because `SceneManager.h` reserves it for a name without a builder. Holding the old scene alive during a nested load is the other option, but then the outer builder would fill a scene that is no longer active, and the build bookkeeping would have to cope with nesting.

With the new lines, the "menu" example logs "LoadSceneNow('game') during another scene change: queued", returns true, and the "menu" builder finishes on a live scene. "game" then replaces it in a later end-of-frame pass. In the quit example, `pending` is cleared after both scenes are released, so the "menu" request made by the handler is gone when `UnloadAll` returns. The same applies to a `LoadSceneNow` made by that handler, which is queued first and then dropped.

Two details matter for the order of checks. An unknown name is still rejected before the new test, so a nested call with a bad name logs its error and returns false. One behaviour does change for callers: a `sceneLoaded` listener that calls `LoadSceneNow` no longer finds the new scene active when the call returns. That is the same contract that calls inside a frame already have. The benches call `LoadSceneNow("game")`, probably from top-level code, so they should still get an immediate build.

A test should register a builder that calls `LoadSceneNow` for a second scene, and check that the first scene is active afterwards and the second one after the next due pass. Another should request a load from `OnDestroy` during `UnloadAll`, and check that a following `ProcessPendingLoads` loads nothing. A third should make the nested call from a `sceneLoaded` listener with another listener registered after it, and check that the later listener still receives the first scene.

@@ -29,6 +29,22 @@
     std::unique_ptr<LoadedScene> active;
     std::unique_ptr<LoadedScene> persistent;
     std::vector<PendingLoad> pending;
+    // True while LoadSceneNow or UnloadAll is at work. Both call game code, which must not replace
+    // the active scene under them.
+    bool changing = false;
+};
+
+// Marks the scenes as changing until the end of the enclosing block.
+class ChangeScope {
+public:
+    explicit ChangeScope(Scenes& s) : scenes(s), before(s.changing) { scenes.changing = true; }
+    ~ChangeScope() { scenes.changing = before; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    Scenes& scenes;
+    bool before;
 };
 
 Scenes& TheScenes() {
@@ -124,6 +140,15 @@
         Debug::LogError("LoadScene: no scene named '" + name + "'");
         return false;
     }
+    Scenes& s = TheScenes();
+    if (s.changing) {
+        // Called back from a builder, a lifecycle hook or a sceneLoaded listener: replacing the
+        // active scene here would free the one that the outer call is still working on.
+        Debug::LogWarning("LoadSceneNow('" + name + "') during another scene change: queued");
+        LoadScene(name);
+        // As below, true means queued; UnloadAll drops the queue when it is done.
+        return true;
+    }
     if (LifecycleDriver::InFramePass() || TaskScheduler::InPass()) {
         // Tearing the scene down under the running pass would free the caller itself.
         Debug::LogWarning("LoadSceneNow('" + name + "') inside a frame: loading at the end of the frame");
@@ -132,10 +157,11 @@
         return true;
     }
     Builder builder = it->second;  // a builder may register scenes itself
-    Scenes& s = TheScenes();
+    // Held until the sceneLoaded listeners have run, since they get a reference to the scene too.
+    ChangeScope scope(s);
     if (s.active) LifecycleDriver::DestroyScene(*s.active);
     // Installed before the builder runs, so GetActiveScene() already returns the new scene during
-    // the build.
+    // the build. A nested LoadSceneNow is queued, so it does not replace this scene meanwhile.
     s.active = std::make_unique<LoadedScene>(name);
     LifecycleDriver::BeginSceneBuild();
     Guarded("building scene '" + name + "'", [&] { builder(*s.active); });
@@ -172,7 +198,9 @@
 
 void SceneManager::UnloadAll() {
     Scenes& s = TheScenes();
-    s.pending.clear();
+    // A LoadSceneNow from an OnDestroy handler must not replace a scene that is being destroyed:
+    // it is queued, and forgotten with the rest of the queue below.
+    ChangeScope scope(s);
     // Kept objects go last. OnDestroy handlers that look a singleton up create it in the
     // active scene again: a second round takes those too.
     for (int round = 0; round < 2; ++round) {
@@ -182,6 +210,9 @@
     // Released only after both rounds, so handlers running in them still find the scenes in place.
     s.active.reset();
     s.persistent.reset();
+    // Cleared last, so loads requested by the OnDestroy handlers are forgotten too and cannot
+    // start in a later loop.
+    s.pending.clear();
 }
 
 }  // namespace platform
